The two forms of ReportMessage take a message reference apart with separate code, and the two disagree. With a free text, a reference whose ninth own parameter is followed by just one closing semicolon loses that semicolon, while the plain form keeps the text of its last slot whole. The formatting attempt and the rule for recording a text once are also written out twice. Both forms should read references by the same rule, and overflowing text should arrive whole, so that the next change cannot make them drift further. Other reported, recorded and shown messages must stay as they are.

A message reference is a text such as "E;000036" or "T;id;p1;p2", and ReportMessage has two overloads that read it. Both split off the type and the id with NextField, then collect parameters into a vector and pass everything to ReportParsedMessage. The first overload is for references that carry all their own parameters. The second appends a free text as one more parameter. The message text is then formatted with kMessageParams slots, which is 10.

The collecting step is where the two overloads differ. The first runs a do loop that takes fields one by one and, at the tenth parameter, stores the remaining text untouched. The second takes up to nine fields with NextField and, if text still remains, glues it back onto the ninth with a semicolon in front. Both aim at the same promise, that a reference with too many fields loses nothing, but they reach it by different routes.

The second route has a hole. NextField consumes the semicolon it stops at, and the gluing step runs only when rest is not empty. Take the reference "E;000050;a;b;c;d;e;f;g;h;i;" with the free text "t". When the ninth field is read, rest is "i;", so NextField answers "i" and leaves rest empty. Nothing is glued back, and the ninth parameter is "i". The closing semicolon is gone.

The plain overload behaves differently at its own limit. For "E;000050;a;b;c;d;e;f;g;h;i;j;" it reaches the tenth parameter with rest equal to "j;" and stores "j;" as it stands. So the same kind of ending survives in one overload and is dropped in the other. The effect is small, but it shows what happens when one rule is written twice in different shapes.

I could patch only the second overload, for example by checking whether the reference ended in a semicolon. That would add a third special step to code that is already harder to follow than the rule it implements. I prefer one function, ParseReference, that takes the reference and the largest number of parameters it may produce. The plain overload asks for kMessageParams and the free-text overload asks for kMessageParams - 1, which keeps one slot for the free text.

Inside ParseReference the rule is short. Fields are split off while text remains and at least one more place would still be left after the current one. Whatever remains then becomes the last parameter, without another call to NextField. With a limit of nine, the example above gives eight fields "a" to "h" and then "i;" whole. The free text "t" follows as the tenth parameter, exactly where it lands today.

The neighbouring cases do not move. If the own parameters end in "i;j", the present code reads "i", finds "j" left and builds "i;j", and the new code stores "i;j" directly. If they end in "i;;", the present code reads "i", finds ";" left and builds "i;;", which is also what the new code stores. Only a ninth own parameter followed by a single closing semicolon with nothing after it gives a different result. Callers in the program pass the free-text form references such as "E;000030" or "I;-000004", which have no own parameters, so the free text stays the first parameter for them.

One detail of the plain overload needs checking, because its do loop always produces at least one parameter, possibly empty. For "E;000036" it passes a vector holding one empty text, whereas ParseReference answers an empty vector. ReportParsedMessage copies the parameters into an array of ten texts, and a slot that receives nothing is empty by default. Ten empty slots reach the formatting step either way, so the message text is the same.

That observation also makes the Used argument of FormatMessage unnecessary. It exists so that the fallback prints an empty text for slots beyond the ones supplied, but those slots are empty already. Without the argument, the fallback can walk over all ten slots and append each one with a semicolon. For "E;000036" with a text that cannot be formatted, the result is the text, "\r" and ten semicolons, both under the present lines and the new ones.

The formatting attempt itself is duplicated too. FormatMessage builds a vector of TVarRec, calls Format and catches Exception, and ShowMessageById repeats these steps with its own vector. What differs is the reaction to a failure: FormatMessage lists the parameters after the text, while ShowMessageById keeps the fetched text unformatted. I move only the attempt into a helper, FormatInPlace, which reports whether the parameters fitted and leaves the text alone when they did not.

I considered letting ShowMessageById use the listing fallback as well, since one reaction would be simpler than two. That would change what a user reads in the box when a text and its arguments do not match, and nothing here calls for it. ShowMessageById therefore ignores the helper's answer, and a comment says that a text the arguments do not fit is shown as fetched. The helper takes a std::span of texts, so the fixed array and the vector both pass without a copy of the texts.

Recording is the last repeated rule. AddErrorText and ReportParsedMessage each search MessageTexts for the text and append it with "; " when it is not found. A small RecordText helper holds that rule. It keeps the search as it is, so a text that occurs inside a longer recorded one still counts as recorded. Trimming, and the clearing on a blank text, stay in AddErrorText because a reported message does neither.

ReportParsedMessage keeps its signature, so its declaration needs no change. The parts of a reference travel in a small struct, MessageReference, kept in the unnamed namespace like the other helpers. The new code uses std::span and std::vector by name, so I include both headers directly instead of relying on other headers to bring them in. TVarRec only refers to its texts, so the texts must outlive the call to Format; they do, because the array or vector belongs to the calling function.

A test should pin the semicolon case: ten parameters with the ninth equal to "i;" for the free-text example, checked through a text with enough "%s" places or through the fallback listing. Next to it belong the "i;j" and "i;;" endings, the plain form with "j;" in its tenth slot, and a reference with no parameters. For ShowMessageById, a text whose specifier does not accept a text argument, such as "%d", should still reach the box unformatted. Reporting the same message twice should leave one entry in MessageTexts.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "framework/BaseGene.h"
 #include "platform/com/comobj.h"
@@ -16,7 +18,15 @@
 
 namespace {
 
+// The parameter slots a reported message's text is formatted with.
 constexpr std::size_t kMessageParams = 10;
+
+// A message reference taken apart: its type letter, its id as written and its parameters.
+struct MessageReference {
+  AnsiString Type;
+  AnsiString Id;
+  std::vector<AnsiString> Params;
+};
 
 // Splits off the text before the next ";" (all of Rest when there is none).
 AnsiString NextField(AnsiString& Rest) {
@@ -24,6 +34,19 @@
   AnsiString field = p == AnsiString::npos ? Rest : Rest.substr(0, p);
   Rest = p == AnsiString::npos ? AnsiString() : Rest.substr(p + 1);
   return field;
+}
+
+// Takes Reference apart into at most MaxParams parameters (none when it ends after the id).
+// The last one takes the rest of the text whole, so that a reference with more fields than
+// there is room for loses nothing.
+MessageReference ParseReference(const AnsiString& Reference, std::size_t MaxParams) {
+  MessageReference parsed;
+  AnsiString rest = Reference;
+  parsed.Type = NextField(rest);
+  parsed.Id = NextField(rest);
+  while (!rest.empty() && parsed.Params.size() + 1 < MaxParams) parsed.Params.push_back(NextField(rest));
+  if (!rest.empty()) parsed.Params.push_back(rest);
+  return parsed;
 }
 
 TMsgDlgType DialogTypeOf(const AnsiString& Type) {
@@ -40,18 +63,29 @@
   return TMsgDlgButtons{mbOK};
 }
 
-// Text formatted with the parameters; when they do not fit it, the text, a line break and
-// each parameter followed by ";".
-AnsiString FormatMessage(const AnsiString& Text, const std::array<AnsiString, kMessageParams>& Params,
-                         std::size_t Used) {
+// Formats Text with Params in place; false, with Text as it was, when they do not fit it.
+bool FormatInPlace(AnsiString& Text, std::span<const AnsiString> Params) {
+  const std::vector<TVarRec> args(Params.begin(), Params.end());
   try {
-    std::vector<TVarRec> args(Params.begin(), Params.end());
-    return Format(Text, std::span<const TVarRec>(args));
+    Text = Format(Text, std::span<const TVarRec>(args));
+    return true;
   } catch (const Exception&) {
-    AnsiString listed = Text + "\r";
-    for (std::size_t i = 0; i < Params.size(); ++i) listed += (i < Used ? Params[i] : AnsiString()) + ";";
-    return listed;
+    return false;
   }
+}
+
+// Text formatted with the slots; when they do not fit it, the text, a line break and each
+// slot (an unused one is empty) followed by ";".
+AnsiString FormatMessage(AnsiString Text, const std::array<AnsiString, kMessageParams>& Slots) {
+  if (FormatInPlace(Text, Slots)) return Text;
+  Text += "\r";
+  for (const AnsiString& slot : Slots) Text += slot + ";";
+  return Text;
+}
+
+// Adds Text to Texts, the "; "-separated record, unless it is found there already.
+void RecordText(AnsiString& Texts, const AnsiString& Text) {
+  if (Texts.find(Text) == AnsiString::npos) Texts += Text + "; ";
 }
 
 }  // namespace
@@ -80,35 +114,22 @@
     MessageTexts.clear();
     return;
   }
-  if (MessageTexts.find(t) == AnsiString::npos) MessageTexts += t + "; ";
+  RecordText(MessageTexts, t);
 }
 
 void TfrmBaseGene::ReportMessage(const AnsiString& MessageRef) {
   if (MessageRef.empty()) return;
-  AnsiString rest = MessageRef;
-  const AnsiString type = NextField(rest);
-  const AnsiString id = NextField(rest);
-  // The parameters: at least one (possibly empty). The last slot takes the rest of the text
-  // whole, so that a reference with more fields than the message has slots loses nothing.
-  std::vector<AnsiString> params;
-  do {
-    params.push_back(params.size() + 1 == kMessageParams ? rest : NextField(rest));
-    if (params.size() == kMessageParams) rest.clear();
-  } while (!rest.empty());
-  ReportParsedMessage(type, id, params);
+  const MessageReference parsed = ParseReference(MessageRef, kMessageParams);
+  ReportParsedMessage(parsed.Type, parsed.Id, parsed.Params);
 }
 
 void TfrmBaseGene::ReportMessage(const AnsiString& MessageRef, const AnsiString& FreeText) {
   if (MessageRef.empty()) return;
-  AnsiString rest = MessageRef;
-  const AnsiString type = NextField(rest);
-  const AnsiString id = NextField(rest);
-  // The reference's own parameters, then the free text as one more, whatever it holds.
-  std::vector<AnsiString> params;
-  while (!rest.empty() && params.size() + 1 < kMessageParams) params.push_back(NextField(rest));
-  if (!rest.empty()) params.back() += ";" + rest;
-  params.push_back(FreeText);
-  ReportParsedMessage(type, id, params);
+  // The reference's own parameters, then the free text as one more, whatever it holds: one
+  // slot is kept for it.
+  MessageReference parsed = ParseReference(MessageRef, kMessageParams - 1);
+  parsed.Params.push_back(FreeText);
+  ReportParsedMessage(parsed.Type, parsed.Id, parsed.Params);
 }
 
 void TfrmBaseGene::ReportParsedMessage(const AnsiString& Type, AnsiString Id, const std::vector<AnsiString>& Params) {
@@ -119,10 +140,9 @@
   const bool shown = StrToIntDef(Id, 0) > 0;
   if (!shown && !Id.empty()) Id.erase(0, 1);
   std::array<AnsiString, kMessageParams> slots;
-  const std::size_t used = std::min(Params.size(), kMessageParams);
-  std::copy_n(Params.begin(), used, slots.begin());
-  const AnsiString text = FormatMessage(GetMessageText(Type, Id), slots, used);
-  if (MessageTexts.find(text) == AnsiString::npos) MessageTexts += text + "; ";
+  std::copy_n(Params.begin(), std::min(Params.size(), kMessageParams), slots.begin());
+  const AnsiString text = FormatMessage(GetMessageText(Type, Id), slots);
+  RecordText(MessageTexts, text);
   if (shown) ShowMessageBox(text, DialogTypeOf(Type), TMsgDlgButtons{mbOK});
 }
 
@@ -156,11 +176,8 @@
                                       const std::vector<Variant>& Args, TMsgDlgButtons Buttons) {
   std::vector<AnsiString> texts;
   for (const Variant& a : Args) texts.push_back(VarToStr(a));
-  std::vector<TVarRec> args(texts.begin(), texts.end());
   AnsiString text = GetMessageText(MsgType, MsgId);
-  try {
-    text = Format(text, std::span<const TVarRec>(args));
-  } catch (const Exception&) {
-  }
+  // A text the arguments do not fit is shown as fetched.
+  FormatInPlace(text, texts);
   return ShowMessageBox(text, DialogTypeOf(MsgType), Buttons.Empty() ? DefaultButtonsOf(MsgType) : Buttons);
 }
